Tapping a name in the token field selects it for deletion, and the next edit then erases it, so a mistaken tap easily costs the user a chosen name. Tapping the selected name again should cancel the pending deletion and leave the name in place.

A tap on a token button goes straight to deleteButton, whatever state the token is in. As the file comment says, deleteButton selects the token and marks the text field with kSelectionTag, and the next edit makes changeIt erase it. The tap handler has no branch for a token that is already selected, so a second tap merely selects it again. The user's natural way of taking back a mistaken tap therefore has no effect, and the next character typed still removes the name.

I put the decision in the tap handler rather than in deleteButton. deleteButton is public and its declared meaning is to select a token for deletion, also for a backspace into the blanks, so turning it into a toggle would change what a direct call does. The handler cancels only if the field carries kSelectionTag and selected_ equals the tapped button's tag. The button's highlight alone is not enough, because buttons are rebuilt from selected_ and could show a selection while the field is no longer marked. In that case a tap should still go to deleteButton.

Cancelling has to undo the whole pending state. The highlight goes through restoreSelectionButtonStat, selected_ is reset, both deletion flags become false and the text field's tag returns to 0. If the tag stayed at kSelectionTag, the next edit would probably still be treated as part of a deletion. No rebuild is needed, since the tokens and their layout do not change, and the handler leaves the focus alone.

With three tokens, tapping the button with tag 1 twice and then typing "a" erases that token today. With the new handler the second tap leaves selected_ empty and the tag at 0, so all three tokens stay. Tapping tag 1 and then tag 2 still moves the selection to tag 2, because the indices differ. A test should pin down both sequences, checking selectedKey and pairs, and also that a third tap on the same token selects it again.

@@ -4,6 +4,7 @@
  * rebuilds myButtonArray_ from it, so button tags, both vectors and selected_ share one index. A
  * tap or a backspace leads to deleteButton, which selects a token and marks the text field with
  * kSelectionTag; the next edit, seen by shouldChangeCharactersInRange, makes changeIt erase it.
+ * A second tap on the selected token before that edit calls the deletion off.
  * Changes to the tokens, their images or the left view end in changeIt, which also drops the typed
  * text and reports the size.
  */
@@ -272,7 +273,21 @@
         button->setSelected(selected_ && *selected_ == i);
         button->addTarget(this, ui::ControlEventTouchUpInside,
                           base::bindWeak(weak, [](KNCustomText& field, ui::Control& control) {
-                              field.deleteButton(static_cast<ui::Button&>(control));
+                              auto& tapped = static_cast<ui::Button&>(control);
+                              // Only a marked text field has a deletion pending. A token that is
+                              // merely highlighted after a rebuild is selected anew.
+                              if (field.myTextField_->tag() == kSelectionTag &&
+                                  field.selected_ == static_cast<size_t>(tapped.tag())) {
+                                  field.restoreSelectionButtonStat();
+                                  field.selected_.reset();
+                                  field.isDeleteButton_ = false;
+                                  field.isShouldBeDelete_ = false;
+                                  // With kSelectionTag left on, the next edit would select the
+                                  // last token.
+                                  field.myTextField_->setTag(0);
+                                  return;
+                              }
+                              field.deleteButton(tapped);
                           }));
         // Texts 60 wide give buttons of 78 with gaps of 5, at x 6, 89 and 172. The fourth would
         // start at 255, and 255 + 60 + 10 passes 300, so it wraps to x 6 and, with text at least
